The two bill window benchmarks can report a time although the list went wrong. The fill benchmark can pass on rows left by an earlier delivery, and each delivery is timed over a full list, whereas a real query starts from an empty one. The keystroke benchmark checks only the wider text and accepts almost any count. Time each fill from an empty list, and fail when either search text shows the wrong number of charges.

`BM_BillsFill10k` calls `shown.deliver()` in a loop and afterwards compares the list's `itemCount()` with `kCharges`. The list is never emptied in between, and the scene comes from `scene()`, so it probably outlives a single run. Once one delivery has succeeded, the count equals `kCharges` whatever later deliveries do. If a later delivery is ignored, the check still passes and the benchmark reports the time of doing nothing. The timing has a related fault: every delivery after the first also replaces the rows of the previous one, so the discarding of those rows is probably part of the figure.

The keystroke check is loose in another way. It puts `wide` in the search box and rejects only a count of 0 or a count of `kCharges` and above. A filter that shows a single row passes, and so does one that shows `kCharges - 1` rows. The count for `narrow` is never examined, although the loop alternates between the two texts.

For the fill, I call `clearRows()` on the window's model before each delivery. The model provides this call for the moment a query starts, so it gives the state in which charges really arrive. Clearing once before the loop would be simpler, but then only the first delivery would start from an empty list, and the final count would not say anything about the later ones. I keep the clearing between `PauseTiming()` and `ResumeTiming()`, so it stays out of the measured time. The fill figure may therefore come out lower than before, and it should not be compared directly with older figures.

For the filter, I want an expected count that does not come from the code under test. A small helper, `chargesHolding`, counts the rows of the delivered text that contain the typed text. After a match it continues from the next line break, because one row can contain the text in more than one field. If a text has three rows, and one row contains the search text twice while another contains it once, the helper returns 2, where counting plain occurrences would give 3. Hard-coded numbers would also work, but they would become wrong as soon as the generated charges change.

After the loop I set `narrow`, read the count, then set `wide` and read it again. If the loop ended on `narrow`, the first count is the result of the last timed keystroke. The existing check stays and becomes stricter: `narrow` must find something, fewer rows than `wide`, and `wide` fewer than `kCharges`. A `wide` count of 0 still fails, because the `narrow` count cannot be below it. With a `wide` result of `kCharges - 1`, the present condition accepts the run, while the comparison with `chargesHolding` rejects it unless that many rows really match. The search box still ends on `wide`, and the counting happens outside the timed loop.

@@ -104,10 +104,31 @@
 {
     Scene& shown = scene();
     shown.window->searchBox()->clear();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A query empties the list before its charges arrive; so the count below is
+        // the last delivery's own, and no delivery is timed dropping older rows.
+        state.PauseTiming();
+        shown.window->model()->clearRows();
+        state.ResumeTiming();
         shown.deliver();
+    }
     if (shown.window->list()->itemCount() != kCharges)
         state.SkipWithError("the list does not show every charge");
+}
+
+// The rows of a result text that hold part, counted without the list's filter.
+int chargesHolding(const std::string& text, const QString& part)
+{
+    const std::string wanted = part.toStdString();
+    int count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        // A row may hold the part more than once: go on with the next row.
+        const std::size_t rowEnd = text.find('\n', at);
+        at = rowEnd == std::string::npos ? rowEnd : text.find(wanted, rowEnd);
+    }
+    return count;
 }
 
 void BM_BillsFilterKeystroke10k(benchmark::State& state)
@@ -124,10 +145,14 @@
         shown.window->searchBox()->setText(typed ? narrow : wide);
         shown.window->repaint();
     }
+    shown.window->searchBox()->setText(narrow);
+    const int narrowFound = shown.window->list()->itemCount();
     shown.window->searchBox()->setText(wide);
-    const int found = shown.window->list()->itemCount();
-    if (found == 0 || found >= kCharges)
+    const int wideFound = shown.window->list()->itemCount();
+    if (narrowFound == 0 || narrowFound >= wideFound || wideFound >= kCharges)
         state.SkipWithError("the filter did not narrow the list");
+    else if (narrowFound != chargesHolding(shown.text, narrow) || wideFound != chargesHolding(shown.text, wide))
+        state.SkipWithError("the filter does not show the charges holding the text");
 }
 
 constexpr int kRepetitions = 5;
